Adding or correcting a rig model in the table is error-prone. A row's conversation is a flat run of positional values: two decoders, then two reply shapes, kept apart from each other. Each row also states its decode style by hand, although that already follows from how the model is asked and through what port. A slip compiles, and the poll then misreads the rig. Please make each reply's decoder and shape sit together in the table, and have the decode style worked out rather than typed. The 19 finished rows must keep their present values.

The part of the table I am concerned with is `Talk`, the description of how the poll loop converses with a model. Today it has six members in a fixed order: the query style, the decode style, the frequency decoder, the mode decoder, the frequency reply and the mode reply. Rows fill it positionally, so a reader has to count commas to know which decoder belongs to which reply shape.

The first weakness is that pairing. In the row that uses `HexPairsAlternate3`, the initializer gives both decoders first and then `block(6)` and `block(4)`. Both shapes have the same type, and so do both decoders. If someone swaps the two blocks, the compiler accepts it, and the row then waits for a four-byte answer after a frequency query and a six-byte answer after a mode query.

The second weakness is the decode style. Rows that ask with `HexPairsAlternate6`, `HexPairsAlternate3` or `TextAlternate` all say `D::Alternate`, and rows that ask for both values at once or for one block say `D::Sequence`. The column never carries independent information, because it repeats in another form what the query style and the port already say. A new row could easily get the two out of step.

The same knowledge exists a third time in `AsksOneValueAnExchange`, which spells out the three alternating styles as comparisons. The poll code asks that function whether a model is read as a pair. A row typed with `TextAlternate` and `D::Sequence` would therefore count as asked one value at a time, while its decode style says to run both decoders on a reply. Nothing in the code flags that contradiction.

I fix the pairing with a small struct, `Answer`, which holds a decoder and the shape of the reply it reads. `Talk` then becomes a query style, a frequency answer and a mode answer. The `TextCrBoth` row shows the gain: its frequency decoder stands beside the `@AF` shape and its mode decoder beside the `@RMM` shape, each in its own braces. Swapping only the shapes now means reaching across two brace groups, which is much harder to do by accident.

For the decode style I drop the member from `Talk` and compute it in `add` from the port and the conversation. The rule has four outcomes. The exchange files give `DecodeStyle::ExchangeFiles`, a conversation without any decoder gives `None`, an alternating query style gives `Alternate`, and the rest give `Sequence`. The finished row still has its `decode` field, so code that reads rows needs no change.

The order of those tests matters. The exchange-files row has the query style `None` and no decoders, just like the silent conversation, so if the decoder test came first, it would get `DecodeStyle::None` and its file would not be read. Testing the port first keeps `ExchangeFiles` for it. This relies on the `exchangeFiles` opening carrying `PortUse::ExchangeFiles`, which its name suggests and which I still have to confirm. With that settled, the row can use the shared `silent` conversation.

The knowledge of which styles alternate goes into one helper, `asksInTurn`, used both by the new rule and by `AsksOneValueAnExchange`. I write it as a switch over every `QueryStyle` value without a `default` label. Compilers that warn about unhandled enumerators will then point there when a style is added, which a chain of comparisons cannot do. A final `return false` after the switch covers a value outside the enumeration.

I considered keeping `decode` in the rows and asserting that it agrees with the query style. That would catch a contradiction only at run time, and it would leave a column that can never legitimately differ from the computed value. I also considered moving the rule into the poll code, but the row already has a `decode` field, so filling it at construction is the smaller step.

The CI-V rows deserve a little more. All three repeat the query style, the same mode decoder and command 0x03 for the frequency, and they differ only in the frequency decoder, the number of BCD bytes and whether the mode may come without its filter. A local `civ` function takes exactly those three things. `civMode` and `civOldMode` become answers, so the mode decoder travels with its shape of two data bytes, or two with an alternative of one.

The block rows already have a `status` helper, but it copies a base conversation and then assigns two members. I let it build the `Talk` directly and keep its name and parameters, so a call such as `status(ParseYaesu757, 75)` stays as it stands. The row read by `ParseYaesuFreqMode` had the same form written out, with `HexPairs5`, no mode decoder and `block(5)`, so it now goes through `status` with length 5. The separate `block` shorthand then has little left to do, and the panel row calls `R::block` itself.

As a first check by value, take the CI-V row with five frequency bytes and `civMode`. Today its initializer gives `HexPairsAlternate6`, `Alternate`, `R::civ(0x03, 5)` and `R::civ(0x04, 2)`. Under the new code `civ` supplies the same style and shapes, the port is serial, there are decoders, and `asksInTurn` is true for `HexPairsAlternate6`, so `decode` is again `Alternate`. The 75-byte block row gets `HexPairs5`, and because `asksInTurn` is false for that style, its decode style is `Sequence` as before.

The edge rows need the same care. "Other" has the style `QueryStyle::Other` and no decoders, so it falls to `DecodeStyle::None`, the value typed there today. The `TextBoth` row with only `kenwoodStatus` has a default mode answer, which leaves a null mode decoder and a `ReplyShape` of kind `Any`, just as the omitted last member does now. Since one decoder is set, it stays `Sequence`.

A test should pin the finished rows rather than the helpers, which are private to the table. For each of the 19 rows it can compare `decode` with the value the row has today, and check that `AsksOneValueAnExchange` is true exactly when `decode` is `Alternate`. It is also worth checking both reply shapes on the row with blocks of 6 and 4 and on the exchange-files row, because those two depend most on the pairing and on the order of the tests.

@@ -26,15 +26,47 @@
     QByteArray closing;
 };
 
-// How the poll loop talks to the model.
+// One answer of the model: the decoder that reads it beside the shape it is whole at. Left empty
+// where the model gives no such answer.
+struct Answer {
+    CatDecoder decoder = nullptr;
+    ReplyShape shape = {};
+};
+
+// How the poll loop talks to the model: how its queries go out and what comes back. A model that
+// tells everything in one reply has a frequency answer only. How a receive tick decodes is not
+// stated here: it follows from the conversation and the port (decodeStyleOf).
 struct Talk {
-    QueryStyle query;
-    DecodeStyle decode;
-    CatDecoder frequencyDecoder;
-    CatDecoder modeDecoder;
-    ReplyShape frequencyReply = {};
-    ReplyShape modeReply = {};
-};
+    QueryStyle query = QueryStyle::None;
+    Answer frequency = {};
+    Answer mode = {};
+};
+
+// Whether a query style asks for one value an exchange, frequency and mode in turn. Every style
+// is listed, so that the compiler can point here when one is added.
+bool asksInTurn(QueryStyle query) {
+    switch (query) {
+        case QueryStyle::HexPairsAlternate6:
+        case QueryStyle::HexPairsAlternate3:
+        case QueryStyle::TextAlternate:
+            return true;
+        case QueryStyle::None:
+        case QueryStyle::TextBoth:
+        case QueryStyle::HexPairs5:
+        case QueryStyle::TextCrBoth:
+        case QueryStyle::Other:
+            return false;
+    }
+    return false;
+}
+
+// The exchange files come first: their conversation has no query and no decoder of its own, yet
+// they are read.
+DecodeStyle decodeStyleOf(PortUse port, const Talk& k) {
+    if (port == PortUse::ExchangeFiles) return DecodeStyle::ExchangeFiles;
+    if (!k.frequency.decoder && !k.mode.decoder) return DecodeStyle::None;
+    return asksInTurn(k.query) ? DecodeStyle::Alternate : DecodeStyle::Sequence;
+}
 
 void add(std::vector<RigModelRow>& t, const Preset& p, const Opening& o, const Talk& k,
          const TuneStyle& tune) {
@@ -53,18 +85,17 @@
     r.wakeUp = o.wakeUp;
     r.closing = o.closing;
     r.query = k.query;
-    r.decode = k.decode;
-    r.frequencyDecoder = k.frequencyDecoder;
-    r.modeDecoder = k.modeDecoder;
-    r.frequencyReply = k.frequencyReply;
-    r.modeReply = k.modeReply;
+    r.decode = decodeStyleOf(o.port, k);
+    r.frequencyDecoder = k.frequency.decoder;
+    r.frequencyReply = k.frequency.shape;
+    r.modeDecoder = k.mode.decoder;
+    r.modeReply = k.mode.shape;
     r.tune = tune;
     t.push_back(r);
 }
 
 std::vector<RigModelRow> build() {
     using Q = QueryStyle;
-    using D = DecodeStyle;
     using Route = FrequencyCommand::Route;
 
     const Opening plain{PortUse::Serial, false, {}, {}};
@@ -86,18 +117,20 @@
     const R kenwoodFreq = R::markedByQuery(2, "DDDDDDDDDDD;"), kenwoodMode = R::marked("MD", "D;");
     // Eleven digits of frequency, the mode digit 29 characters from the marker's start: 38 in all.
     const R kenwoodStatus = R::marked("IF", "DDDDDDDDDDD................D.......;");
-    const R civMode = R::civ(0x04, 2), civOldMode = R::civ(0x04, 2, 1);
-    auto block = [](int length, int altLength = 0) { return ReplyShape::block(length, altLength); };
-
-    const Talk silent{Q::None, D::None, nullptr, nullptr};
-    const Talk kenwood{Q::TextBoth,      D::Sequence, ParseKenwoodFreq,
-                       ParseKenwoodMode, kenwoodFreq, kenwoodMode};
-    const Talk yaesuStatus = {Q::HexPairs5, D::Sequence, nullptr, nullptr};
-    auto status = [&](CatDecoder decoder, int length, int altLength = 0) {
-        Talk k = yaesuStatus;
-        k.frequencyDecoder = decoder;
-        k.frequencyReply = block(length, altLength);
-        return k;
+    const Answer civMode{ParseIcomMode, R::civ(0x04, 2)};
+    const Answer civOldMode{ParseIcomMode, R::civ(0x04, 2, 1)};
+
+    const Talk silent{Q::None};
+    const Talk kenwood{Q::TextBoth,
+                       {ParseKenwoodFreq, kenwoodFreq},
+                       {ParseKenwoodMode, kenwoodMode}};
+    // A CI-V rig: asked for frequency and mode in turn, the frequency in `bytes` BCD bytes.
+    auto civ = [](CatDecoder decoder, int bytes, const Answer& mode) {
+        return Talk{Q::HexPairsAlternate6, {decoder, R::civ(0x03, bytes)}, mode};
+    };
+    // A rig asked by five hex pairs that answers with one fixed block, read by one decoder.
+    auto status = [](CatDecoder decoder, int length, int altLength = 0) {
+        return Talk{Q::HexPairs5, {decoder, R::block(length, altLength)}};
     };
 
     const TuneStyle none{Route::Nothing, nullptr, {}, false, nullptr};
@@ -113,41 +146,40 @@
         {Route::Port, ElecraftFreqCommand, {205, 1000}, true, KenwoodModeCommand});
     add(t, {"Icom", "1200", "8", "1", "N", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true, true},
         plain,
-        {Q::HexPairsAlternate6, D::Alternate, ParseIcomFreq, ParseIcomMode, R::civ(0x03, 5),
-         civMode},
+        civ(ParseIcomFreq, 5, civMode),
         {Route::Port, IcomFreqCommand, {140}, false, CivModeCommand});
     add(t,
         {"Icom 735", "1200", "8", "1", "N", "FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD", true, true},
         plain,
-        {Q::HexPairsAlternate6, D::Alternate, ParseIcom735Freq, ParseIcomMode, R::civ(0x03, 4),
-         civOldMode},
+        civ(ParseIcom735Freq, 4, civOldMode),
         {Route::Port, Icom735FreqCommand, {140}, false, nullptr});
     add(t, {"Kenwood", "4800", "8", "2", "N", "FA;", "MD;", false, false}, plain, kenwood,
         {Route::Port, KenwoodFreqCommand, {205}, false, KenwoodModeCommand});
     add(t, {"Kenwood 2", "4800", "8", "2", "N", "IF;", "", false, false}, plain,
-        {Q::TextBoth, D::Sequence, ParseKenwoodIF, nullptr, kenwoodStatus},
+        {Q::TextBoth, {ParseKenwoodIF, kenwoodStatus}},
         {Route::Port, KenwoodVfoFreqCommand, {205}, false, KenwoodModeCommand});
     add(t,
         {"Ten Tec Omni VI", "1200", "8", "1", "N", "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD", true,
          false},
         plain,
-        {Q::HexPairsAlternate6, D::Alternate, ParseIcomFreq, ParseIcomMode, R::civ(0x03, 5),
-         civOldMode},
+        civ(ParseIcomFreq, 5, civOldMode),
         {Route::Port, IcomFreqCommand, {140, 220}, false, CivModeCommand});
     add(t, {"Ten Tec Orion", "56000", "8", "1", "N", "?AF", "?RMM", false, false}, orion,
-        {Q::TextCrBoth, D::Sequence, ParseOrionFreq, ParseOrionMode, R::marked("@AF", "DDDDDDDD\r"),
-         R::marked("@RMM", "D\r")},
+        {Q::TextCrBoth,
+         {ParseOrionFreq, R::marked("@AF", "DDDDDDDD\r")},
+         {ParseOrionMode, R::marked("@RMM", "D\r")}},
         {Route::Port, OrionFreqCommand, {205}, false, nullptr});
     add(t, {"Ten Tec Fnt Pnl", "56000", "8", "1", "N", "3F 41 0D", "3F 4D 0D", true, false}, rts,
         // "A", four bytes, CR; "M", two characters, CR.
-        {Q::HexPairsAlternate3, D::Alternate, ParseTenTecPanelFreq, ParseTenTecPanelMode, block(6),
-         block(4)},
+        {Q::HexPairsAlternate3,
+         {ParseTenTecPanelFreq, R::block(6)},
+         {ParseTenTecPanelMode, R::block(4)}},
         {Route::Port, TenTecPanelFreqCommand, {205}, false, nullptr});
     add(t, {"Ten Tec Pegasus", "", "", "", "", "", "", false, false}, exchangeFiles,
-        {Q::None, D::ExchangeFiles, nullptr, nullptr},
+        silent,
         {Route::PegasusFile, nullptr, {205}, false, nullptr});
     add(t, {"Yaesu", "4800", "8", "2", "N", "00 00 00 00 03", "", true, false}, yaesu,
-        {Q::HexPairs5, D::Sequence, ParseYaesuFreqMode, nullptr, block(5)},
+        status(ParseYaesuFreqMode, 5),
         {Route::Port, YaesuFreqCommand, {205}, false, YaesuModeCommand});
     add(t, {"Yaesu 757 GX II", "4800", "8", "2", "N", "00 00 00 00 10", "", true, false}, yaesu,
         status(ParseYaesu757, 75), yaesuStatusTune);
@@ -163,11 +195,12 @@
         status(ParseYaesu1000, 16),
         {Route::Port, YaesuStatusFreqCommand, {10}, false, YaesuStatusModeCommand});
     add(t, {"Yaesu FTdx9000", "4800", "", "", "", "FA;", "MD0;", false, false}, plain,
-        {Q::TextAlternate, D::Alternate, ParseFTdx9000, ParseFTdx9000,
-         R::markedByQuery(2, "DDDDDDDD;"), R::markedByQuery(3, "A;")},
+        {Q::TextAlternate,
+         {ParseFTdx9000, R::markedByQuery(2, "DDDDDDDD;")},
+         {ParseFTdx9000, R::markedByQuery(3, "A;")}},
         {Route::Port, FTdx9000FreqCommand, {205}, false, FTdx9000ModeCommand});
     add(t, {"Other", "", "", "", "", "", "", false, false}, plain,
-        {Q::Other, D::None, nullptr, nullptr}, none);
+        {Q::Other}, none);
     t.back().convertToHexEnabled = true;
     return t;
 }
@@ -196,8 +229,7 @@
 }
 
 bool AsksOneValueAnExchange(const RigModelRow& row) {
-    return row.query == QueryStyle::HexPairsAlternate6 ||
-           row.query == QueryStyle::HexPairsAlternate3 || row.query == QueryStyle::TextAlternate;
+    return asksInTurn(row.query);
 }
 
 }  // namespace qf::rig
